The raster line tests mostly count pixels and say little about where they lie. The clipping test claims that a far-reaching line crosses at the right column, yet a line in the wrong column would pass. Check pixel positions as well, including a sloped line, so that misplaced lines are caught.

The clipping test draws a vertical line at x = 50 from far above to far below the image and then checks only that `inked(img)` is 50. Its comment also promises that the line crosses at the column the true slope gives, but no check looks at a column. The horizontal line that follows goes into the same image, already holding the first line, and only its pixels at x = 0 and x = 99 are read. Neither line has a slope other than vertical or horizontal, so the claim about slope is untested too.

For example, if clipping moved the vertical line to column 49, the count would still be 50 and the present test would pass. With a position check, the read at (50, 0) finds black and fails. Likewise, a gap in the horizontal line at x = 30 goes unnoticed now, whereas a fresh image with an expected count of 100 and a read of every pixel on row 10 exposes it.

I turn the far lines into a table, as the neighbouring test already does, with the first visible pixel, the step and the number of pixels for each line. Each line gets its own image, so its count stands alone, and count plus positions together fix the exact set of inked pixels. For the slope I add a diagonal from (-1000000, -1000000) to (1000000, 1000000). It passes exactly through (0, 0) to (49, 49), so the expectation depends on no rounding rule. A shallower slope would need the tie-breaking rule of `rasterLine`, which I would rather not guess at here. The empty-image case stays as it is.

The short-line cases have a smaller version of the same gap: they check the count, the omitted end point and the last drawn pixel, but not the start. `rasterLine` is declared to leave out only its end point, so (x1, y1) must be inked whenever anything is drawn. For the line from (5, 5) to (0, 0), that means (5, 5) as well as (1, 1). The line from a point to itself draws nothing, so the start check belongs under the existing `lastX >= 0` condition.

@@ -45,7 +45,10 @@
         rasterLine(img, c.x1, c.y1, c.x2, c.y2, kInk);
         EXPECT_EQ(inked(img), c.pixels) << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2;
         EXPECT_NE(img.pixel(c.x2, c.y2) & 0xFFFFFF, kInk);
-        if (c.lastX >= 0) { EXPECT_EQ(img.pixel(c.lastX, c.lastY) & 0xFFFFFF, kInk); }
+        if (c.lastX >= 0) {
+            EXPECT_EQ(img.pixel(c.x1, c.y1) & 0xFFFFFF, kInk);
+            EXPECT_EQ(img.pixel(c.lastX, c.lastY) & 0xFFFFFF, kInk);
+        }
     }
     // A polyline draws its corners and leaves out only its final point.
     QImage img = blank(10, 10);
@@ -59,14 +62,18 @@
 }
 
 TEST(Raster, FarCoordinatesAreClippedQuickly) {
-    QImage img = blank(100, 50);
-    // A line that passes the image from far above to far below: only its visible part is
-    // walked, and it crosses the image at the column the true slope gives.
-    rasterLine(img, 50, -1073741824, 50, 1073741824, kInk);
-    EXPECT_EQ(inked(img), 50);
-    rasterLine(img, -2000000000, 10, 2000000000, 10, kInk);
-    EXPECT_EQ(img.pixel(0, 10) & 0xFFFFFF, kInk);
-    EXPECT_EQ(img.pixel(99, 10) & 0xFFFFFF, kInk);
+    // Lines that pass the image from far outside to far outside: only the visible part is
+    // walked, and it lies where the true slope puts it, from (x, y) on in steps of (dx, dy).
+    struct C { int x1, y1, x2, y2, x, y, dx, dy, pixels; };
+    for (auto c : {C{50, -1073741824, 50, 1073741824, 50, 0, 0, 1, 50},
+                   C{-2000000000, 10, 2000000000, 10, 0, 10, 1, 0, 100},
+                   C{-1000000, -1000000, 1000000, 1000000, 0, 0, 1, 1, 50}}) {
+        QImage img = blank(100, 50);
+        rasterLine(img, c.x1, c.y1, c.x2, c.y2, kInk);
+        EXPECT_EQ(inked(img), c.pixels) << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2;
+        for (int i = 0; i < c.pixels; ++i)
+            EXPECT_EQ(img.pixel(c.x + i * c.dx, c.y + i * c.dy) & 0xFFFFFF, kInk) << c.x1 << "," << c.y1 << " at " << i;
+    }
     QImage empty(0, 0, QImage::Format_RGB32);
     rasterLine(empty, 0, 0, 10, 10, kInk);  // nothing to draw on: no crash
 }
